Saving over an existing file keeps its permission bits, but the replacement takes whatever group a newly created file gets, so colleagues sharing the file through its group can lose access. The replacement should keep the old file's group where the system permits it, and otherwise save as today.

When the target exists, the constructor takes its permission bits into mode, and the temporary file from mkostemp receives them through fchmod. The group is never carried over. The temporary file is a new inode, so its group is the process's effective group, or the folder's group where the folder is set up that way. Once this file replaces the target, the group bits in mode apply to a different group than before.

Take a target with mode 0660 and group 1200, saved by a user whose primary group is 1000 and who also belongs to group 1200. In an ordinary folder the present code leaves a file with mode 0660 and group 1000, so members of 1200 who are not in 1000 lose access. With the change, the file ends with mode 0660 and group 1200. If the user does not belong to 1200, fchown fails for an unprivileged process and the file stays in group 1000, which is today's result.

I pass on only the group. An unprivileged process cannot give a file to another owner, while it can assign any group it belongs to, and that is the case that matters for shared files. A refused fchown must not fail the save, because the save works today without it, so the result is discarded. A small helper first compares the groups with fstat, so nothing is changed when they already match. The call has to come before fchmod, since changing the group can clear the set-user-ID and set-group-ID bits that mode may contain. A target that does not exist yet has no group to keep, so the call depends on exists.

A test should pick a supplementary group from getgroups that differs from the effective one, give the target that group and mode 0660, save over it, and check both with stat. It has to skip when the account has no second group. The case of a group the user does not belong to needs a file prepared by a privileged process, so it is probably best left to a manual check.

@@ -22,6 +22,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the group of the file it is to replace, so that those who share the old
+// file through its group keep their access. The system allows a plain user only the groups he
+// belongs to; where it refuses, the file keeps the group it was created with, and the save
+// goes on.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Flushes the folder's entries to the disk, so that a rename or a new file in it survives a
@@ -76,7 +86,8 @@
         // Only a regular file we may write is replaced: a folder, a device or a
         // write-protected file cannot be created under that name.
         if (!S_ISREG(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0) return;
-        mode = existing.st_mode & 07777;  // the replacement keeps the old file's permissions
+        // The replacement keeps the old file's permissions, and its group where that is allowed.
+        mode = existing.st_mode & 07777;
     }
     const fs::path path(target_);
     if (!path.has_filename()) return;
@@ -86,6 +97,8 @@
     std::string name = (folder / kTemporaryName).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
+        // The group goes first: changing it may clear the set-ID bits of the permissions.
+        if (exists) keepGroup(fd, existing.st_gid);
         ::fchmod(fd, mode);
         fd_ = fd;
         temporary_ = std::move(name);
